The build only checks how many application error codes the table holds. A code listed twice, out of order or under the wrong module still compiles and gets registered. Such mistakes should stop the build, because clients rely on these codes. Runtime behaviour must not change.

The only guard on `ERRORS` today is the `static_assert` that compares its row count with 27. It catches a row that is added or removed, but it says nothing about what the rows contain. If someone pastes one row over another, the count is still 27 while one code is listed twice and another is missing. A row with the wrong `Module` passes too. The header promises registration in ascending order and gives each module a block of 250 numbers, with `PROTOCOL` from 20000, `INTERFACE` from 20250 and `COUPON_PRINTER` from 20500, so both properties can be checked from the rows themselves.

I prefer a compile-time check to one inside `Init()`. The table is `constexpr`, so a mistake can stop the build instead of surfacing at start-up, and `Init()` keeps registering the same values. The block test belongs on `Row`, next to the fields it relates. It derives the start of the block from the distance between `Module` and `PROTOCOL`, so a further module that continues the same numbering needs no extra case. A second function walks the table and requires each number to be greater than the one before it, which rules out duplicates as well as misplaced rows.

Take a row that pairs `INTERFACE` with the number 20500. Under the present lines it compiles as long as the count is 27. With the new check the block starts at 20250 and ends before 20500, so the row is refused. Two consecutive rows numbered 20501 also pass the count today, but the second is not greater than the first, so the assertion fails. Gaps inside a block remain legal, which matters because the header leaves some numbers unused.

The check does not compare `ID` with the name of the constant, so a misspelled symbol still needs a reviewer's eye. The table function is only called during compilation, and some compilers may warn that such a function is unneeded, so I mark it `[[maybe_unused]]`. The `static_assert` is itself the test: the existing table has to satisfy it, and a temporary swap of two rows should break the build. Existing runtime tests should need no change.

@@ -17,6 +17,13 @@
   const char* ID;
   // The message text in the internal character set.
   const char* Description;
+
+  // Whether Number lies in the block of 250 numbers that Module owns. The blocks follow one
+  // another in module order, starting with PROTOCOL's at 20000.
+  constexpr bool IsInModuleBlock() const {
+    const ErrNo from = 20000 + (Module - PROTOCOL) * 250;
+    return Number >= from && Number < from + 250;
+  }
 };
 
 // Messages in the internal character set (accented letters as escapes).
@@ -67,6 +74,19 @@
 // in step with the header's 27 constants.
 static_assert(sizeof(ERRORS) / sizeof(ERRORS[0]) == 27, "27 application error codes");
 
+// Whether the numbers ascend without duplicates and each lies in the block of its module. Only
+// evaluated at compile time.
+[[maybe_unused]] constexpr bool IsTableConsistent() {
+  ErrNo previous = 0;
+  for (const Row& row : ERRORS) {
+    if (row.Number <= previous || !row.IsInModuleBlock()) return false;
+    previous = row.Number;
+  }
+  return true;
+}
+
+static_assert(IsTableConsistent(), "error codes must ascend and lie in their module's block");
+
 }  // namespace
 
 // Registers each row in table order, all under APPLICATION_NAME. It must run after the base
